The INI fuzz target should notice when writing one value removes another entry. Today a missing entry is recognised only by the default that the string read returns, and a file can hold that same text between quotes, so the loss of such an entry passes. The untouched entry is also compared only after the file is reloaded. Compare its presence, text and integer reading, both before saving and after reloading, so that a broken write cannot slip through.

The target looks up an arbitrary section and key, keeps the string result in `other`, writes a plain entry, saves, reloads and compares the string again. The lookup uses "\x01" as its default, and that default is the only thing that tells a missing entry from a present one. The choice looks safe because values are trimmed, and a bare control character would be cut off. However, `TIniFile` trims a value first and then removes one pair of enclosing quotes, so a quoted "\x01" should come back as exactly the default.

Take a file with the section `a` and the line `x="\x01"`, where \x01 stands for the single control byte. Let the lookup be `a` and `x`, and the written key be `k` in the same section. The present code stores "\x01" in `other`. If `WriteString` dropped the `x` line, the reloaded file would give the default, which is also "\x01", and the comparison would pass although an entry is gone. Once presence is part of what I compare, the first reading has it true and the second has it false, so the run fails as it should.

I could pick a longer or stranger default, but any fixed text that survives quoting has the same weakness, and the fuzzer is good at finding such texts. `ValueExists` answers the question directly, and the target already calls it for the written entry. The integer result is also thrown away today, so I want one small reader that returns presence, text and number together, with a defaulted equality. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. The direct call of `ReadInteger` on the string stays, because it exercises the parser on arbitrary text.

The second weakness is the moment of the comparison. After `WriteString`, the target checks only that the new value reads back from `ini`; the other entry is checked only through `again`. A write that damages the lines in memory is therefore reported after `UpdateFile` and a fresh parse, where it cannot be told from a fault in saving or loading. Comparing before saving as well separates the two, and it needs its own message. In the same place I also ask `ValueExists` about the written entry, as the check after reloading already does.

The exemption for `sameEntry` must now cover both comparisons, so it has to be computed before the first of them. Its condition stays as it is: when both names match without ASCII letter case, the lookup addresses the entry being written, and its value is expected to change. A lookup that finds nothing remains valid: with an empty file it gives false, "\x01" and -1 each time, and these compare equal. An ordinary line `x=5` gives true, "5" and 5 before and after a correct write.

These checks should hold for the program as it stands, because `TIniFile` promises to keep every line other than the one written. I assume that `ValueExists` and `ReadString` find the key line in the same way, which is probably so, since the class declares a single `FindKey`. The quoted control character is worth having as a seed input, because it pins down the one case where text alone cannot show a loss. The existing violation messages keep their wording.

@@ -20,6 +20,20 @@
     return name.empty() ? "k" : name;
 }
 
+// What an entry gives through each way of reading it. The default of the string read can itself
+// stand in a file between quotes, so only `Exists` tells a missing entry from one that holds it.
+struct TEntry {
+    bool Exists;
+    std::string Text;
+    std::int32_t Number;
+    bool operator==(const TEntry&) const = default;
+};
+
+TEntry ReadEntry(const TIniFile& Ini, const std::string& Section, const std::string& Key) {
+    return {Ini.ValueExists(Section, Key), Ini.ReadString(Section, Key, "\x01"),
+            Ini.ReadInteger(Section, Key, -1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -35,21 +49,23 @@
     WriteFileAtomic(path, in.ConsumeRemainingBytesAsString(), 0600);
 
     TIniFile ini(path);
-    const std::string other = ini.ReadString(otherSection, otherKey, "\x01");
-    ReadInteger(other, IniInteger);
-    ini.ReadInteger(otherSection, otherKey, -1);
+    const TEntry other = ReadEntry(ini, otherSection, otherKey);
+    ReadInteger(other.Text, IniInteger);
     ini.ValueExists(section, key);
     ini.ReadString(section, key, "");
 
+    // The names looked up may be those written, in another letter case: that entry does change.
+    const bool sameEntry = SameTextAscii(otherSection, section) && SameTextAscii(otherKey, key);
     ini.WriteString(section, key, value);
-    if (ini.ReadString(section, key, "") != value)
+    if (ini.ReadString(section, key, "") != value || !ini.ValueExists(section, key))
         fuzz::Violated("a written value does not read back before saving");
+    if (!sameEntry && ReadEntry(ini, otherSection, otherKey) != other)
+        fuzz::Violated("writing one value changed another before saving");
     ini.UpdateFile();
     const TIniFile again(path);
     if (again.ReadString(section, key, "") != value || !again.ValueExists(section, key))
         fuzz::Violated("a written value does not read back from the file");
-    const bool sameEntry = SameTextAscii(otherSection, section) && SameTextAscii(otherKey, key);
-    if (!sameEntry && again.ReadString(otherSection, otherKey, "\x01") != other)
+    if (!sameEntry && ReadEntry(again, otherSection, otherKey) != other)
         fuzz::Violated("writing one value changed another");
     return 0;
 }
